When a player presses the slider's handle anywhere but exactly at the point that marks the value, the value jumps to the pointer at once and `onValueChanged` is raised, although nothing has been dragged. This makes small adjustments hard, above all with a wide handle.

Pressing a visible handle should leave the value alone and raise no event. Dragging should then move the value by as much as the pointer has moved along the track, in all four directions. A press beside the handle, or on a slider without one, should still bring the value to the pointer.

Today `OnPointerDown` calls the base handler and then, if the slider is active and interactable, passes `data.position` straight to `UpdateFromPointer`. That function converts the screen point into the track's local space and turns it into a fraction of the track's length. `OnDrag` does the same with each later position. Neither handler asks whether the pointer is on the handle, so a press slightly off the handle's value point counts as a request to move there.

The numbers in the comment above the division show the effect. Take a track with `r.x` at -50 and a width of 200, and a slider at 0.5, whose value point is at local x 50. A press at local x 64 gives `t` = 114 / 200 = 0.57, so the value goes from 0.5 to 0.57 and listeners are notified before any movement. Dragging on to x 84 gives 134 / 200 = 0.67. The player moved 20 units, a tenth of the track, but the value rose by 0.17.

What I want is a relative drag once the handle is held. On the press I keep the value and the pointer's screen position. On each drag I add the distance moved along the track, divided by its length, to the value from the press. With the same numbers the press leaves 0.5, and the drag to x 84 adds 20 / 200 and gives 0.6. If the direction is reversed, the movement is subtracted and the result is 0.4.

I considered adding `data.delta` to the current value on each drag, which would need no stored state. That goes wrong at the ends of the track: once the value is clamped, the overshoot is lost, and the handle starts back before the pointer has returned to it. It would also build up rounding errors, and a listener that snaps the value to steps could swallow small movements. Measuring from the press avoids all of this. If the pointer overshoots to x 170, the sum is 0.5 + 106 / 200 = 1.03, which clamps to 1, and going back to x 64 gives 0.5 again.

I store the screen position of the press rather than a local offset. `UpdateFromPointer` then converts both points with the same track at the time of the drag, so the movement is scaled by the track's present size. When the pointer has not moved, the two local points are equal and the sum is exactly the value from the press. A drag call without movement therefore cannot produce a tiny change through rounding.

The hold needs to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The pointer data describes only the primary pointer, so at most one handle is held at a time. One file-local `Grab` is therefore enough for all sliders. It refers to its slider through a `Ref`, which reads as null once the slider is destroyed, so a hold left behind cannot match a dead object. Everything here runs on the main thread, so the shared state needs no lock.

I take the hold in `OnInitializePotentialDrag`, because it is called on press for the object that would receive the drag. If a child control takes the press itself, the slider may get the drag without its own `OnPointerDown`, and a hold taken there could be left over from an earlier gesture. `OnInitializePotentialDrag` first clears any hold and then records a new one if the pointer is on the handle.

I do not want to depend on which of the two press handlers runs first. `OnPointerDown` returns early when the pointer is on the handle, and otherwise it releases this slider's hold before it moves the value to the pointer. If it runs first after a press beside the handle, the handle may now lie under the pointer, and `OnInitializePotentialDrag` then records a hold at the new value. That is harmless: inside the track, the relative drag and the absolute one lead to the same values, apart from rounding.

Some cases need an explicit decision. A handle whose object is inactive in the hierarchy cannot be seen, so `IsOnHandle` answers false and the slider acts as if it had no handle. If `SetDirection` changes the direction during a drag, the recorded value and movement belong to the old axis or sense, so I drop the hold. I do the same when `SetHandleRect` gets a different rectangle. After either change, the drag goes back to placing the value at the pointer. Setting the same direction or handle again keeps the hold.

Callers that I know of set a fill rectangle and do not seem to set a handle, so their presses and drags keep the absolute path. The visible difference is for sliders with a handle: a listener no longer hears about a press on it, only about the movement that follows. The class comment in the header probably still says that pressing sets the value from the pointer's place, so it deserves a follow-up.

A test should build a slider with a handle and press off the centre of that handle. It should check that the value is unchanged and that the event count is still zero, then drag and compare the change with the pointer's movement. Further cases should cover a reversed and a vertical direction, an overshoot followed by a return, and a press beside the handle, which must still jump. One more should begin a second gesture after the first, so that a stale hold would show.

@@ -2,6 +2,8 @@
  * Turns a value into anchors for the fill and handle, and a pointer position back into a value.
  * Changes of value pass through Set, which clamps, stores, redraws and then notifies. Pointer
  * presses and drags reach it through UpdateFromPointer and SetValue, so they raise the event too.
+ * A press on the handle only takes hold of it: the value stays, and a drag then moves it by as much
+ * as the pointer moves along the track. Any other press brings the value to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The hold the pointer has on a handle. One is enough for all sliders, since the event system
+// reports only the primary pointer. It may outlast the drag; the slider's next press replaces it.
+struct Grab {
+    Ref<Slider> slider;
+    // The slider's value and the pointer's screen position when the handle was pressed.
+    float value = 0;
+    Vec2 point;
+};
+Grab g_grab;
+
+void ReleaseGrab(const Slider& slider) {
+    if (g_grab.slider.Get() == &slider) g_grab = {};
+}
+
+// A hidden handle cannot be pressed: the slider then acts as if it had none.
+bool IsOnHandle(const Slider& slider, Vec2 screenPoint) {
+    RectTransform* handle = slider.handleRect();
+    return handle && handle->gameObject().activeInHierarchy() &&
+           handle->ContainsScreenPoint(screenPoint);
+}
+
+} // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -25,6 +52,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // A hold taken along the old direction says nothing about the new one.
+    if (direction != direction_) ReleaseGrab(*this);
     direction_ = direction;
     UpdateVisuals();
 }
@@ -35,6 +64,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The pointer held the old handle, not this one.
+    if (rect != handleRect_.Get()) ReleaseGrab(*this);
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -77,8 +108,17 @@
     if (!area->ScreenPointToLocalPoint(screenPoint, &local)) return;
     Rect r = area->rect();
     float length = vertical() ? r.height : r.width;
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the divisions below from dividing by zero.
     if (length <= 0) return;
+    if (g_grab.slider.Get() == this) {
+        // Measured from the press and not clamped here, so a pointer that overshoots an end finds
+        // the handle again at the point where it was held.
+        Vec2 from;
+        if (!area->ScreenPointToLocalPoint(g_grab.point, &from)) return;
+        float moved = (vertical() ? local.y - from.y : local.x - from.x) / length;
+        SetValue(g_grab.value + (reversed() ? -moved : moved));
+        return;
+    }
     // With r.x at -50, a width of 200 and local.x at 20, t is 70 / 200 = 0.35, or a value of 0.65
     // when reversed.
     float t = Mathf::Clamp01(((vertical() ? local.y - r.y : local.x - r.x)) / length);
@@ -87,10 +127,21 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (isActiveAndEnabled() && IsInteractable()) UpdateFromPointer(data.position);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A pressed handle stays where it is; OnInitializePotentialDrag records the hold.
+    if (IsOnHandle(*this, data.position)) return;
+    // A hold left from an earlier press must not turn this one into a relative move.
+    ReleaseGrab(*this);
+    UpdateFromPointer(data.position);
 }
 
-void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
+void Slider::OnInitializePotentialDrag(PointerEventData& data) {
+    data.useDragThreshold = false;
+    // Taken here rather than in OnPointerDown, which a child that handles the press itself would
+    // keep from this slider while the drag still arrives.
+    g_grab = {};
+    if (IsOnHandle(*this, data.position)) g_grab = {this, value_, data.position};
+}
 
 void Slider::OnDrag(PointerEventData& data) {
     if (isActiveAndEnabled() && IsInteractable()) UpdateFromPointer(data.position);
